When route points lie close together, a fix can advance the route to a point and the very next fix can already be past that point. That pass goes unnoticed, so guidance keeps directing the user back to it. Such a pass should advance the route under the usual distance limit.

In update(), a point passed outside the arrival radius advances only when crossed is true, which needs lastBeyond_ to hold a value of zero or less and the current fix to give a positive one. When a fix advances the route, next() clears lastBeyond_. The following fix therefore has nothing to compare against for the new point. If it is already on the far side, lastBeyond_ becomes positive, and later fixes further along show no change of side either. The point then stays current until the user comes within its radius, steps on by hand, or goes back and crosses again.

The fix that caused the advance is also a valid observation for the new point, so I call beyond(position) again after next() and store the result. The header already defines a pass by the fix before and this fix, so this follows the stated rule. I keep the reset in next() because that function also serves steps by hand and has no position to measure. Carrying the old value over would be wrong, because it is measured against another point's line. I also don't loop inside update(), since at most one point may be passed per fix.

Take radius 30 and points due north at 0, 60 and 1000 m, with a track 40 m to the east. Fixes at -10 and then 40 m north pass the first point about 57 m away, so the second becomes current. The next fix, at 90 m north, is 50 m from the second point and 30 m past its line. Today lastBeyond_ is empty, so update() returns None. With the new lines it holds -20, so the same fix returns Advanced with point 1.

A test should pin down that sequence, and also that a fix right after a manual next() still cannot count as a crossing. If one fix lands beyond both points, the stored value is positive and the second point stays current, as it does now. On reaching the last point, beyond() has no value, so lastBeyond_ stays empty. The comment in next() has to change, because it says the first fix for a new point cannot count as a crossing.

@@ -87,7 +87,13 @@
     const bool crossed = past && lastBeyond_ && *lastBeyond_ <= 0.0 && *past > 0.0;
     lastBeyond_ = past;
     if (distance <= radius_ || (crossed && distance <= kPassedRadii * radius_)) {
-        return next();
+        const RouteStep step = next();
+        // This fix is also the "fix before" for the new point, so the next one can already count
+        // as a crossing of it. Without this, a point close behind the old one could be passed
+        // between two fixes unnoticed. A fix already past the new point too gives a positive
+        // value here, which is no crossing: one fix passes at most one point.
+        lastBeyond_ = beyond(position);
+        return step;
     }
     return {};
 }
@@ -97,9 +103,11 @@
         return {};
     }
     const int reached = current_++;
-    // The last beyond value belongs to the old point and is cleared, so the first fix for the new
-    // point cannot count as a crossing. Reaching the last point makes current_ equal pointCount(),
-    // which reports Finished with the last index.
+    // The last beyond value belongs to the old point and is cleared. After a step by hand the first
+    // fix for the new point therefore cannot count as a crossing; update() knows the position and
+    // measures it against the new point afterwards.
+    // Reaching the last point makes current_ equal pointCount(), which reports Finished with the
+    // last index.
     lastBeyond_.reset();
     return {finished() ? RouteStep::Finished : RouteStep::Advanced, reached};
 }
